The dialog's tests try reserved and existing database names only in clean form. Also cover names that turn into a reserved, existing or empty name once slashes, backslashes, leading dots or outer spaces are gone, so a check on the raw text cannot slip through.

The scripted rows for refusal and clash use `_geheim`, `Backup` and `musterschule`. None of these contains anything to strip or trim, so the raw answer and the final name are the same string. If `TfrmDBNew` compared the raw answer with its reserved names and the existing folders, these rows would still pass. The header promises that the name is trimmed, safe as a folder name and no existing database after OK, so the checks have to apply to the final name.

The table already has the columns this needs, so most of the cases belong there as further rows. The answer ` Backup ` has to end as `Backup` and give `Refused`, and `../musterschule` has to end as `musterschule` and give `Exists`. Under the present rows neither combination is tried. I also add `..\`, which consists of nothing but characters to strip. It should behave like the existing `/` row and fail without a message.

The table goes through scripted answers, whereas a user types and then clicks OK. I therefore want one separate test for that route. Typing `../muster/schule` should leave `musterschule` in `eDBNeuName`, and the click should then report the clash instead of accepting. The test asserts the field text first, so that a failure in the cleaning is not mistaken for a failure in the clash check. It looks for the text `bereits vorhanden` and does not check the prompt kind, because I have not confirmed which kind the clash message uses.

I leave out inputs whose result I would have to guess, such as a dot after a leading space or a different spelling of a reserved name. The implementation of `TfrmDBNew` should need no change, since its header already describes this behaviour. The new expectations combine cleaning, trimming and checking, and probably each of these steps is already covered separately.

@@ -86,6 +86,17 @@
     EXPECT_EQ(form.eDBNeuName->text(), "_geheim");
 }
 
+TEST_F(TfrmDBNewTest, CleanedNameIsCheckedOnTheClick)
+{
+    // What was typed names no database, but what the cleaning leaves of it clashes with
+    // Musterschule, so the click must not accept it.
+    QTest::keyClicks(form.eDBNeuName, "../muster/schule");
+    ASSERT_EQ(form.eDBNeuName->text(), "musterschule");
+    form.btnOK->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(UserDoor::lastShown().text.contains("bereits vorhanden"));
+}
+
 TEST_F(TfrmDBNewTest, ScriptedExecute)
 {
     // Each case runs a fresh dialog: the preset goes in the field, the queued answer is the name
@@ -109,6 +120,13 @@
         {"", QString("_geheim"), false, "", Refused},
         {"", QString("Backup"), false, "", Refused},
         {"", QString("musterschule"), false, "", Exists},
+        // Reserved, existing or empty only once cleaned and trimmed.
+        {"", QString("/_geheim"), false, "", Refused},
+        {"", QString("Back\\up"), false, "", Refused},
+        {"", QString(" Backup "), false, "", Refused},
+        {"", QString("../musterschule"), false, "", Exists},
+        {"", QString(" muster/schule "), false, "", Exists},
+        {"", QString("..\\"), false, "", None},
         {"", QString(""), false, "", None},
         {"", QString("   "), false, "", None},
         {"", QString("/"), false, "", None},
